project_load_bench can print a load time for an opening that did not go right. If the model shows a message while it opens the project, the round still counts. Only the last entry's size is checked, and only for being nonzero. Scratch files that fail to write go unnoticed. The benchmark should report a time only when each round opens without a message and every entry has the size of its file; otherwise it should say why and exit with 1. It must also build against the current EditorHost, whose run-folder functions its silent host does not implement.

The benchmark's result is one number compared with a goal, so the number is worth something only if the work behind it was done in full. Today the acceptance test after each round is a single condition: the round is rejected if OpenProject returned false, or if the size of entry kEntries - 1 is 0. Everything else that can go wrong while opening passes that condition, and the median is printed as usual.

The first gap is in ShowMessage. SilentHost writes the text to stderr, calls it unexpected, and answers Ok so that opening carries on. The comment above it says outright that the round is still counted. A message during opening means that the model found something to complain about, most likely a file it could not measure, so that round took a different path from the one the benchmark is meant to time.

The second gap is the choice of entry 9998 as the proof. It shows that the rescan reached the end of the list, but nothing about the 9,998 entries before it. The comparison with 0 is also weak, because any nonzero value passes, whatever the length of the file.

A concrete case shows both gaps. Suppose data/item4000.bin is missing when the project opens. Its intended length is 100 + 4000 % 900, which is 500 bytes. FileLength gives nullopt for it, and its size probably stays at the 0 from the project file. Entry 9998 still gets its 198 bytes, so with the present condition the round is accepted as long as OpenProject returns true. With the new checks, a message shown while opening rejects the round; if there was no message, entry 4000 fails because 0 is below 500.

The third gap explains how such a file can arise. MakeProject writes each data file and the project through a temporary std::ofstream and never looks at the stream state. On a full disk the files come out short or empty, and the project may be cut off as well. An empty or truncated scratch file then turns up, if at all, as a confusing failure of the model, although the model did nothing wrong.

For the writes I use a small helper, WriteScratchFile, which takes the whole content, closes the stream and only then tests it. The close matters because these files are short: at most 999 bytes can sit in the stream's buffer, and the write error appears only when that buffer is flushed. Testing right after the insertion would miss exactly the full-disk case. The helper names the failing path on stderr, and MakeProject returns an empty optional, so main can return 1 before it binds the library.

For the sizes I compare every entry with the length its file was written with. The length formula stands inside the loop that creates the files, and repeating it in the check would let the two drift apart. I move it into EntryLength, which both sides call. The lengths stay the same, from 100 to 999 bytes, so the amount of data behind the benchmark does not change.

The comparison needs some care about rounding. The model has a RoundUpToAlignment function, and I still have to check whether an entry's stored size is the raw length or the rounded one. The benchmark does not need to depend on that, so I accept any size from the length up to, but not including, the length plus the alignment. For entry 9998 that means 198 to 201, which covers the raw 198 and the rounded 200. A size of 0, or one that belongs to a file of a quite different length, is refused.

That tolerance is only right while it matches the dataalign value in the generated project. I therefore name the alignment kDataAlign and build the project header from it. The constant is 4, so the text written to the project file is the same as before.

For messages I keep the Ok answer and the stderr text, because they let the opening run to its end and tell the reader what happened. Exiting from inside the callback would be shorter, but it would end the process in the middle of the model's work and hide any further messages. Instead the host counts its messages, and main reads the count just before and just after the opening. Comparing the two counts keeps the rule to the opening itself, so a message during StartUp is still printed but does not reject the round.

None of this may disturb the measurement. The first count is read before the clock starts, and the elapsed time goes into seconds before any check runs, so walking over 9,999 entries costs nothing in the reported figure. Inside the timed span the only extra work is one increment per message, and a round with a message is thrown away anyway. A rejected round ends the program with status 1 before the median is calculated, so a bad round cannot be averaged into good ones.

There is also a plain build problem in the same class. EditorHost declares MakeRunFolder and RemoveRunFolder as pure virtual, and SilentHost overrides neither, so it is still abstract and main cannot create one. Both belong to conversion runs, which this benchmark never starts. MakeRunFolder therefore gives nullopt, the documented answer when no folder can be made, and RemoveRunFolder gives false. That matches the way this host already refuses to write files or open documents.

I keep the existing text about the project not opening with its sizes for both a failed opening and a wrong size. A wrong size first gets its own line with the entry number, the size in the model and the length of the file, because the general sentence alone would not say where to look. I stop at the first wrong entry, since a rescan that never ran would otherwise print thousands of lines. The scratch folder stays in place on these failures, as on the other early returns, which leaves the files available for inspection.

To pin this down, a normal run should still print its median and exit with 0, whether or not the goal is met. Emptying or removing one data file in the middle of the list after MakeProject, and before the first opening, should give exit status 1 and no median line. A scratch folder on a small, full file system should end with the name of the file that could not be written. The boundary cases worth checking by hand are sizes 198 and 200 for entry 9998, which pass, and 197 and 202, which fail.

@@ -22,17 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// The last entry, kEntries - 1, is the one whose size proves the rescan ran.
 constexpr int kEntries = 9999;
+// The alignment written into the project, and so the most that rounding can add to a size, plus 1.
+constexpr int kDataAlign = 4;
+
+// The length of an entry's data file. Lengths cycle from 100 to 999 bytes: entry 9998 gets
+// 100 + 98 = 198 bytes. None is 0, which is the size that the project file itself gives.
+constexpr int64_t EntryLength(int entry)
+{
+    return 100 + entry % 900;
+}
 
 // A window that shows nothing and answers every question with its default.
 class SilentHost : public vorlmake::EditorHost {
 public:
-    // A message while opening is written to stderr and answered Ok, so opening carries on and the
-    // round is still counted.
+    // A message is written to stderr and answered Ok, so the model carries on to its end. It is
+    // also counted: main rejects a round whose opening showed one.
     vorlmake::Answer ShowMessage(const std::string &text, const std::string &, vorlmake::MessageIcon,
                                  vorlmake::MessageButtons) override
     {
+        ++messagesShown_;
         std::fprintf(stderr, "project_load_bench: unexpected message: %s\n", text.c_str());
         return vorlmake::Answer::Ok;
     }
@@ -91,14 +100,37 @@
     bool OpenDocument(const std::string &) override { return false; }
     bool StartSystemInformation() override { return false; }
     void Beep() override {}
+    // No conversion runs here, so no run folder is made and there is none to remove.
+    std::optional<std::string> MakeRunFolder(const std::string &) override { return std::nullopt; }
+    bool RemoveRunFolder(const std::string &) override { return false; }
+
+    // How many messages the model has shown so far.
+    int MessagesShown() const { return messagesShown_; }
 
 private:
+    int messagesShown_ = 0;
     bool enabled_ = true;
 };
 
+// Writes a whole file; false, with its name on stderr, when that fails.
+bool WriteScratchFile(const fs::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the
+    // stream is tested.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "project_load_bench: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes one data file per entry and a project that lists each entry as used with size 0, so any
-// nonzero size after opening came from the rescan. Returns the project's path.
-std::string MakeProject(const fs::path &folder)
+// nonzero size after opening came from the rescan. Returns the project's path, or nothing when a
+// file could not be written.
+std::optional<std::string> MakeProject(const fs::path &folder)
 {
     fs::create_directories(folder / "data");
     std::string project =
@@ -107,13 +139,16 @@
         std::to_string(kEntries) +
         "</indexnum>\n"
         "<indexout>infile</indexout><indexmode>false</indexmode><indexbyte>4</indexbyte>\n"
-        "<indexinterval>1</indexinterval><dataalign>4</dataalign><pathmode>relative</pathmode>\n"
+        "<indexinterval>1</indexinterval><dataalign>" +
+        std::to_string(kDataAlign) +
+        "</dataalign><pathmode>relative</pathmode>\n"
         "<skipnofile>false</skipnofile><label>Index</label><usealias byte='4'>false</usealias>\n"
         "<changeendian>false</changeendian>\n</header>\n";
     for (int i = 0; i < kEntries; ++i) {
         std::string name = "data/item" + std::to_string(i) + ".bin";
-        // Lengths cycle from 100 to 999 bytes: entry 9998 gets 100 + 98 = 198 bytes.
-        std::ofstream(folder / name, std::ios::binary) << std::string(static_cast<size_t>(100 + i % 900), 'x');
+        if (!WriteScratchFile(folder / name, std::string(static_cast<size_t>(EntryLength(i)), 'x'))) {
+            return std::nullopt;
+        }
         project += "<index num='" + std::to_string(i) + "' use='true'><filename>" + name + "</filename><remarks>item " +
                    std::to_string(i) +
                    "</remarks><filesize high='0'>0</filesize><alias high='0'>0</alias>"
@@ -121,8 +156,26 @@
     }
     project += "</VorlProject>\n";
     const fs::path path = folder / "big.vorlprj";
-    std::ofstream(path, std::ios::binary) << project;
+    if (!WriteScratchFile(path, project)) {
+        return std::nullopt;
+    }
     return path.string();
+}
+
+// True when every entry has the size of its data file, as it is or rounded up to the alignment.
+// The first entry that has another size is named on stderr.
+bool SizesMatchFiles(const vorlmake::EditorState &state)
+{
+    for (int i = 0; i < kEntries; ++i) {
+        const int64_t size = state.entries[static_cast<size_t>(i)].size;
+        const int64_t length = EntryLength(i);
+        if (size < length || size >= length + kDataAlign) {
+            std::fprintf(stderr, "project_load_bench: entry %d has size %lld, but its file has %lld bytes\n", i,
+                         static_cast<long long>(size), static_cast<long long>(length));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +187,10 @@
     // A text that is not a number reads as 0 in atoi and becomes one round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     fs::remove_all(scratch);
-    const std::string project = MakeProject(scratch);
+    const std::optional<std::string> project = MakeProject(scratch);
+    if (!project) {
+        return 1;
+    }
     // The library and the model's program folder are both the folder of this benchmark's own
     // executable.
     const std::string programFolder = fs::canonical("/proc/self/exe").parent_path().string();
@@ -154,12 +210,20 @@
         if (!model.StartUp({"-t"}, scratch.string())) {
             return 1;
         }
+        const int messagesBefore = host.MessagesShown();
         // Only OpenProject falls inside this span.
         auto start = std::chrono::steady_clock::now();
-        bool opened = model.OpenProject(project);
+        bool opened = model.OpenProject(*project);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Entry 9998 was written with 198 bytes, so a size of 0 means the rescan did not reach it.
-        if (!opened || model.State().entries[kEntries - 1].size == 0) {
+        // A message means that opening left its normal course, so its time says nothing about the
+        // goal. The text is on stderr already.
+        if (host.MessagesShown() != messagesBefore) {
+            std::fprintf(stderr, "project_load_bench: the project did not open without a message\n");
+            return 1;
+        }
+        // The project file gives every entry size 0, so matching sizes show that the rescan
+        // measured them all.
+        if (!opened || !SizesMatchFiles(model.State())) {
             std::fprintf(stderr, "project_load_bench: the project did not open with its sizes\n");
             return 1;
         }
